`PageFit::Overlaps` reports controls that do not touch. When a group holds children that stand apart, a sibling lying in the empty space between them is named as overlapping the group, although nothing is drawn over anything. A layout that looks right to the user can therefore fail the page checks. A group should count only where its visible children draw, so that a real overlap is still reported, once per pair of siblings. `PageFit::Clipped` should judge a group by those same places, and still name each clipped component at most once.

The cause is the last part of `DrawnArea`. For a component that is neither a control nor childless, it goes through the visible children, takes the area of each and merges the areas with `getUnion`. The union of two rectangles is the smallest rectangle around both, not the ground they actually cover. As soon as two children stand apart, the result includes the space between them, where none of the group's children draws.

`Overlaps` then calls `intersects` on these rectangles for each pair of siblings. Take a group at (0, 0, 300, 100) with a text button at (0, 0, 80, 24) and another at (220, 76, 80, 24). Its area today is (0, 0, 300, 100). A sibling button at (120, 40, 60, 24) lies in the gap and touches neither of them, yet it intersects that area, so the pair is reported as overlapping.

The group therefore has to keep its rectangles apart. `DrawnAreas` returns a vector: one rectangle for a single control that draws something, and for a group the rectangles of its children, moved into the parent's coordinates and cut to the group's bounds as before. In the example the group gives (0, 0, 80, 24) and (220, 76, 80, 24). The sibling at (120, 40, 60, 24) meets neither, so nothing is reported. If the sibling moves to (200, 70, 60, 24), it shares (220, 76, 40, 18) with the second button, and the pair is still reported.

I considered letting `Overlaps` walk down to the individual controls and compare them all with each other. That would name the exact pair, but it would change what each problem says and would need extra rules for controls inside other controls. Comparing siblings level by level already works, and only the shape of a group is wrong. `juce::RectangleList` would be another way to hold several rectangles, but I only need to ask whether any two of them share ground, and a plain vector answers that with two short loops.

`DrawnArea` itself stays responsible for single components, and its answers for labels, toggles and the other controls do not need to change. What it loses is the group branch. That makes the distinction between a group and a control a question of its own, which `IsGroupOfControls` answers: labels, buttons, combo boxes, sliders and text editors are never groups, and neither is a component without children. These are the kinds that return before the group branch today, so each component keeps the treatment it has now, apart from the merging.

Empty rectangles need some care. A child lying wholly outside its group leaves nothing after the cut, so `DrawnAreas` drops that piece. A single control may still hand over an empty rectangle, and today `Overlaps` filters it out with `isEmpty`. The new `Meet` asks whether the intersection of two rectangles is empty, so an empty rectangle can never meet anything and the separate filter is not needed. For two rectangles with a real size, this gives the same answer as `intersects`; edges that merely touch still do not count.

The placeholder exception in `Overlaps` needs the new type but not a new meaning. It applies to an empty text editor and a label lying inside it. Both are single controls, so each has exactly one rectangle, and comparing the first of each is the comparison made today. Components without any area are not put into the list, so `front` always has something to return.

`Clipped` also has to move to `DrawnAreas`, because `DrawnArea` no longer describes groups. For a group whose children are all controls, the answer stays the same wherever something is drawn, since a frame contains the box around several rectangles exactly when it contains each of them. Nested groups can differ. Suppose a parent 200 wide and 100 high holds a group at (100, 0, 150, 100), which holds an inner group at (0, 0, 300, 100) with buttons at (10, 10, 40, 20) and (200, 60, 40, 20). The outer group's area today is (110, 10, 140, 70), which passes the parent's right edge. With the pieces kept apart, only (110, 10, 40, 20) remains for the outer group, and it is not reported. The inner group still is, because its second button lies outside the outer one.

Since a group can now have several pieces outside its parent, `Clipped` must stop after the first one, or it would repeat the same component. `Overlaps` has no such risk, because `Meet` gives one answer for each pair.

The every-page test runs both checks on the program's pages, and pieces kept apart never cover more than the merged box did, so this should bring no new reports there. A test should pin down the group with two distant buttons: no problem with a sibling in the gap, exactly one when the sibling lies over the second button. A group with two buttons beyond its parent's edge should give one problem for the group from `Clipped`.

@@ -92,8 +92,17 @@
         return glyphs.getBoundingBox (0, -1, false).getSmallestIntegerContainer();
     }
 
-    // Where c draws something, in its parent's coordinates; none when it
-    // draws nothing the user reads (an empty, transparent label).
+    // Whether c only holds other components (a grid, a header). A control is no group, even when
+    // it is built from children of its own, and neither is a component without children.
+    bool IsGroupOfControls (juce::Component& c)
+    {
+        return dynamic_cast<juce::Label*> (&c) == nullptr && dynamic_cast<juce::Button*> (&c) == nullptr
+            && dynamic_cast<juce::ComboBox*> (&c) == nullptr && dynamic_cast<juce::Slider*> (&c) == nullptr
+            && dynamic_cast<juce::TextEditor*> (&c) == nullptr && c.getNumChildComponents() > 0;
+    }
+
+    // Where a single component draws something, in its parent's coordinates; none when it
+    // draws nothing the user reads (an empty, transparent label). Groups are left to DrawnAreas.
     std::optional<juce::Rectangle<int>> DrawnArea (juce::Component& c)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&c))
@@ -127,29 +136,49 @@
         }
         // A drawing scaled into its button (a transform) is drawn where the
         // transform puts it.
-        if (dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::ComboBox*> (&c) != nullptr
-            || dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::TextEditor*> (&c) != nullptr
-            || c.getNumChildComponents() == 0)
-            return c.getBoundsInParent();
-
-        // A group of controls (a grid, a header): what its children draw.
-        std::optional<juce::Rectangle<int>> area;
+        return c.getBoundsInParent();
+    }
+
+    // All the places where c draws something, in its parent's coordinates: one for a single
+    // component, and for a group those of its children. They are kept apart, because one box
+    // around them would also cover the empty space between them.
+    std::vector<juce::Rectangle<int>> DrawnAreas (juce::Component& c)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        if (! IsGroupOfControls (c))
+        {
+            if (auto area = DrawnArea (c))
+                areas.push_back (*area);
+            return areas;
+        }
         // Only the children count here; whatever the group paints itself is left out, and a group
         // whose children draw nothing has no area.
         for (auto* child : c.getChildren())
         {
             if (! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
                 continue;
-            if (auto a = DrawnArea (*child))
+            for (const auto& a : DrawnAreas (*child))
             {
                 // The child's area is in c's coordinates: (5, 5, 20, 10) inside a group at (100,
                 // 50) becomes (105, 55, 20, 10). It is then cut to the group, beyond which the
                 // child is not painted.
-                const auto inParent = (*a + c.getPosition()).getIntersection (c.getBounds());
-                area = area.has_value() ? area->getUnion (inParent) : inParent;
+                const auto inParent = (a + c.getPosition()).getIntersection (c.getBounds());
+                if (! inParent.isEmpty())
+                    areas.push_back (inParent);
             }
         }
-        return area;
+        return areas;
+    }
+
+    // Whether any area of the one list shares ground with any of the other; an empty area never
+    // does.
+    bool Meet (const std::vector<juce::Rectangle<int>>& first, const std::vector<juce::Rectangle<int>>& second)
+    {
+        for (const auto& a : first)
+            for (const auto& b : second)
+                if (! a.getIntersection (b).isEmpty())
+                    return true;
+        return false;
     }
 }
 
@@ -382,27 +411,27 @@
             return;
         // Holds the areas actually drawn and not the component bounds, so two labels whose empty
         // parts overlap are not reported.
-        std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> drawn;
+        using Drawn = std::pair<juce::Component*, std::vector<juce::Rectangle<int>>>;
+        std::vector<Drawn> drawn;
         for (auto* child : parent.getChildren())
             if (child->isVisible() && child->getWidth() > 0 && child->getHeight() > 0
                 && dynamic_cast<juce::GroupComponent*> (child) == nullptr)   // a frame around controls
-                if (auto area = DrawnArea (*child); area.has_value() && ! area->isEmpty())
-                    drawn.emplace_back (child, *area);
+                if (auto areas = DrawnAreas (*child); ! areas.empty())
+                    drawn.emplace_back (child, areas);
         // A label lying in an empty text editor is its placeholder.
-        auto isPlaceholder = [] (const std::pair<juce::Component*, juce::Rectangle<int>>& a,
-                                 const std::pair<juce::Component*, juce::Rectangle<int>>& b)
+        auto isPlaceholder = [] (const Drawn& a, const Drawn& b)
         {
             auto* editor = dynamic_cast<juce::TextEditor*> (a.first);
             // The label must lie wholly inside the editor; one that sticks out is still reported.
             // The function takes its arguments in a fixed order, so the loop below asks both ways
-            // round.
+            // round. An editor and a label have one area each.
             return editor != nullptr && editor->isEmpty() && dynamic_cast<juce::Label*> (b.first) != nullptr
-                && a.second.contains (b.second);
+                && a.second.front().contains (b.second.front());
         };
         // Starting j after i reports each pair once and never compares a component with itself.
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
-                if (drawn[i].second.intersects (drawn[j].second) && ! isPlaceholder (drawn[i], drawn[j])
+                if (Meet (drawn[i].second, drawn[j].second) && ! isPlaceholder (drawn[i], drawn[j])
                     && ! isPlaceholder (drawn[j], drawn[i]))
                     problems.push_back ({ Describe (*drawn[i].first), "overlaps " + Describe (*drawn[j].first) });
     };
@@ -423,10 +452,16 @@
         if (parent == nullptr || dynamic_cast<juce::Viewport*> (parent) != nullptr
             || EnclosingOf<juce::Viewport> (c) != nullptr || IsOwnLabelOfControl (c))
             return;
-        // DrawnArea answers in the parent's coordinates, so the parent's local bounds are the
+        // DrawnAreas answers in the parent's coordinates, so the parent's local bounds are the
         // right frame to compare with.
-        if (auto area = DrawnArea (c); area.has_value() && ! parent->getLocalBounds().contains (*area))
+        for (const auto& area : DrawnAreas (c))
+        {
+            if (parent->getLocalBounds().contains (area))
+                continue;
             problems.push_back ({ Describe (c), "is drawn outside " + Describe (*parent) });
+            // Once is enough, however many areas of a group lie outside.
+            return;
+        }
     });
     return problems;
 }
